The player settings popover tests can only describe a device that plays or a device that records. A device made with output channels gets no input, and one made without them gets a two-channel input. Headsets and audio interfaces do both, so no device like them can be put before the output menu, and a menu that wrongly dropped anything with an input would go unnoticed. Let the test devices carry output and input channels together, and check that such devices are listed in system order beside an input-only one that is left out, with the player's device still selected.

The helper addDevice takes one channel count, outputChannels, and derives both stream configurations from it. When the count is not zero, the output scope gets one buffer with that many channels and the input scope gets an empty list. When it is zero, the output list is empty and the input scope gets a fixed two-channel buffer. The helper's own comment says the consequence: a device has either output or input, never both.

This matters because the output menu is meant to list the devices that can play, which is a question about output only. With devices that are strictly one or the other, a rule such as "has output channels" and a rule such as "has no input channels" give the same answer for every device the helper can build. The microphone is left out under both rules and the plain outputs are kept under both. A device with both directions separates them, and headsets and audio interfaces are common hardware of that kind.

I therefore want the input count to be a parameter of its own, with a default of 0. For a call like addDevice(builtIn, "Built-in Output") nothing changes: the output scope holds one buffer of 2 channels and the input scope holds an empty list, before and after. For the microphone, the present call passes 0 and relies on the helper to invent the two input channels. The new call passes 0 and 2, which stores the same two configurations but states them where the device is made. The comment above that call has to change too, since the helper no longer supplies an input by itself.

The position of the new parameter needs a choice. Putting it after classID would leave the two aggregate calls alone, but every ordinary device with an input would then have to spell out kAudioDeviceClassID just to reach it. Placing it directly after outputChannels keeps the two counts together, so a headset reads as 2, 1. The cost is that privateAggregate and publicAggregate, which pass their class as the fourth argument, must now pass an input count of 0 before it.

That cost deserves care, because a class id is an integer type as well. A call left in the old order would most likely still compile, with the class id taken as a channel count and the object made as a plain device. The aggregates would then no longer be aggregates, and the test data would be wrong without a compiler error. Both aggregate calls sit right beside the microphone's in the set-up, so I change them together with the signature.

Inside the helper, the two setBytes calls would become near copies that differ only in scope and count. A small local lambda, setChannels, writes one scope from one count and is called once for each direction. Zero still gives an empty buffer list instead of a buffer with zero channels, so the input-only and output-only devices keep the form they have today.

For the new case I use two devices with different proportions. "USB Interface" has 2 output and 8 input channels, and "Headset" has 2 output and 1 input. The first also guards against a rule that compares the two counts. With the old helper, addDevice(headset, "Headset", 2) would produce an output buffer of 2 and an empty input list, so the case could not be expressed at all; with the new one, the same headset holds an output buffer of 2 and an input buffer of 1.

The test should pin the whole list of titles and not just its size. The system list becomes the USB interface, the player's device, the microphone, the headset and the other device, and the expected menu is "USB Interface", "Internal Speakers", "Headset", "Other". The microphone sits in the middle, so its absence and the order of its neighbours are checked at once. Since the menu is rebuilt after the device-list notification, the titles are polled with runUntil, and the selection is compared afterwards, because new devices must not move it away from the player's own. I leave out choosing the headset, as this case is about what is listed.

@@ -44,6 +44,7 @@
 constexpr AudioObjectID builtIn = 0x7104;
 constexpr AudioObjectID unplugged = 0x7105;
 constexpr AudioObjectID usbInterface = 0x7106;
+constexpr AudioObjectID headset = 0x7107;
 
 // Data source ids; the name accessor that setDataSources installs translates them to "Internal
 // Speakers" and "Headphones".
@@ -83,14 +84,13 @@
             setDataSources(device.device->objectID(), {speakers, headphones});
         }
         addDevice(other.device->objectID(), "Other");
-        // No output channels: addDevice gives the microphone a two-channel input stream instead,
-        // and the menu leaves it out.
-        addDevice(microphone, "Microphone", 0);
-        addDevice(privateAggregate, "Private Aggregate", 2, kAudioAggregateDeviceClassID);
+        // Two input channels and no output channels, so the menu leaves the microphone out.
+        addDevice(microphone, "Microphone", 0, 2);
+        addDevice(privateAggregate, "Private Aggregate", 2, 0, kAudioAggregateDeviceClassID);
         // Marked private by its composition, so the menu hides it; the public aggregate below
         // carries 0 and is shown.
         setComposition(privateAggregate, {{"private", 1}});
-        addDevice(publicAggregate, "Public Aggregate", 2, kAudioAggregateDeviceClassID);
+        addDevice(publicAggregate, "Public Aggregate", 2, 0, kAudioAggregateDeviceClassID);
         setComposition(publicAggregate, {{"private", 0}});
         addDevice(builtIn, "Built-in Output");
         // Only headphones, so this device is listed as "Headphones".
@@ -131,20 +131,21 @@
         hal::setBackend(nullptr);
     }
 
-    void addDevice(AudioObjectID id, std::string_view name, UInt32 outputChannels = 2,
+    void addDevice(AudioObjectID id, std::string_view name, UInt32 outputChannels = 2, UInt32 inputChannels = 0,
                    AudioClassID classID = kAudioDeviceClassID) {
         // The object's base class is always a device; classID makes it an aggregate where the test
         // asks for one.
         virtualBackend->addObject(id, kAudioDeviceClassID, classID);
         virtualBackend->setCFValue(id, address(kAudioObjectPropertyName), corefoundation::bridge(name).get());
-        // One output buffer with the channel count; zero gives an empty output list and a
-        // two-channel input, so each device has either output or input, never both.
-        virtualBackend->setBytes(id, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput),
-                                 test_support::bufferListBytes(outputChannels ? std::vector<UInt32>{outputChannels}
-                                                                              : std::vector<UInt32>{}));
-        virtualBackend->setBytes(
-            id, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput),
-            test_support::bufferListBytes(outputChannels ? std::vector<UInt32>{} : std::vector<UInt32>{2}));
+        // One buffer with the channel count for each direction; zero gives that direction an empty
+        // list. A device may have output, input or both.
+        const auto setChannels = [&](AudioObjectPropertyScope scope, UInt32 channels) {
+            virtualBackend->setBytes(
+                id, address(kAudioDevicePropertyStreamConfiguration, scope),
+                test_support::bufferListBytes(channels ? std::vector<UInt32>{channels} : std::vector<UInt32>{}));
+        };
+        setChannels(kAudioObjectPropertyScopeOutput, outputChannels);
+        setChannels(kAudioObjectPropertyScopeInput, inputChannels);
     }
     // The aggregate's composition dictionary, which the menu reads to tell private aggregates from
     // public ones.
@@ -283,6 +284,20 @@
     EXPECT_EQ(selected(*popover), "Headphones");
 }
 
+TEST_F(PlayerSettingsTest, DevicesThatBothPlayAndRecordAreListed) {
+    // Having inputs, even more of them than outputs, does not keep a device out of the menu.
+    addDevice(usbInterface, "USB Interface", 2, 8);
+    addDevice(headset, "Headset", 2, 1);
+    // The microphone, which only records, stands between them and is still left out.
+    setDeviceList({usbInterface, device.device->objectID(), microphone, headset, other.device->objectID()});
+    virtualBackend->notify(kAudioObjectSystemObject, {address(kAudioHardwarePropertyDevices)});
+    const std::vector<std::string> expected = {"USB Interface", "Internal Speakers", "Headset", "Other"};
+    ASSERT_TRUE(test_support::runUntil([&] { return titles(*popover) == expected; })) << titles(*popover).size();
+    // The player's device stays the selected one among the new items.
+    EXPECT_EQ(onItems(*popover), std::vector<std::string>{"Internal Speakers"});
+    EXPECT_EQ(selected(*popover), "Internal Speakers");
+}
+
 TEST_F(PlayerSettingsTest, ChoosingADeviceSwitchesThePlayerAndTheMenuFollows) {
     // The player is checked at once: choose has already run the loop until idle.
     choose(popover->outputDeviceSelectionButton(), "Other");
